The sample design that the window-building tests share holds only canvases, push buttons and a static text. The built window is therefore never checked for a check box, a slider, a radio button set or a line, nor for the left, top, width and height that the rows give. A build that lost a value, an entry particular to a row or a position could still pass. Please extend the sample so that those four kinds are built too. Check the position, text, value and particular entries that reach the controls, and keep the existing checks in force for the larger table.

The tests that build a window share one sample table, and what they can notice is limited by what that table holds. Its own comment describes gaps in the tab order, five buttons of one set, a canvas set member and a canvas with a text size. The accessor expectations at the end of the file give the types in play: Canvas, PushButton and StaticText. None of these kinds has anything to put in the value column, so the column that matters most for a check box or a slider does not take part in a real build here.

Position is the second gap. The row-order test compares name, index and tab index for each control and stops there. If a build swapped Left and Top, or applied a list to the wrong control but with the right name and tab index, that comparison would still hold. The rows state four geometry numbers each, and Control has a getter for every one of them, so comparing them costs little.

I prefer to enlarge the shared sample over writing a second table for the new kinds. A separate table would leave the existing checks for order, text size and accessors running on the old kinds only. With one table, each new kind passes through all of them, and the new checks run beside the old ones on the same window. The price is that a few expectations have to grow with the table.

The new rows go after Dots, whose tab index is 20, so the rows already there keep their places and numbers. Tick is a check box with value 1 and tab index 21, Level is a slider with tab index 22, and the two Pick radio buttons take 23 and 24. Rule, a line, comes last because a line carries no TabIndex, and a table may not give a TabIndex to any control after one without it.

Rule makes one present line unsafe. The row-order test evaluates `*row.tabIndex` for every row, which is fine as long as each row has a tab index. For Rule the optional is empty, and dereferencing it is undefined behaviour. I therefore compare name and index for every row, and compare the tab index where the row has one. For Tick that still means 21 against 21; for Rule the name and `kNoIndex` are compared and the tab index is skipped. I could expect 0 for the line, but that would pin down a member's initial value and nothing the row says.

In the same loop I also compare the control's `TargetKind()` with the kind in the row. With only three kinds in the table this was a minor omission, but with seven it is worth confirming that each row produces its own kind. A set member made from a PointsMember class inherits `TargetKind()` from its base, so the comparison holds for Key and Dots as well as for the plain controls.

For the slider I want a value that depends on the particular column too. A Slider starts with a maximum of 100, and its `Value()` reports the value within the range. If Level had the value 42, it would come out as 42 even when a row's own range was lost. Instead the row says value 200 with Minimum 0 and Maximum 250. When everything arrives, the three getters give 0, 250 and 200. If the range were dropped and the maximum stayed at 100, `Value()` would give 100 and the test would fail.

Tick covers three columns at once. Its value 1 should produce State 1 and a true Value, its particular entry sets Enabled to False, and its text size is 11. I check the first two in the test of values and the last in the existing text-size test, where Tick joins Go as a control with a size of its own. Level and Rule join the same list as kinds without text, expected to keep a size of 0 and a unit of 0. I also expect Go to be enabled, so that a build which disabled everything could not satisfy the check on Tick.

The radio buttons serve two purposes. Pick 0 has value 0 and Pick 1 has value 1, so after the build Pick 0 must be clear and Pick 1 selected. The fixture has to say which class makes the members of Pick, and here I name RadioButton itself. Key and Dots are made from derived classes, so this adds the case of a set whose class is simply the kind's own, and the test confirms the class of each member.

I keep only one selected row in the Pick set. Two selected rows would ask which one wins, and that belongs to tests of the radio button's exclusion, not to tests of what a table carries into a window.

For geometry I write the expected numbers out as literals. Reading them back from the encoded list would be shorter, but then a mistake made while encoding would appear on both sides and cancel out. Key 3 illustrates the point: it is the third Key row, and its left edge must be 60, because it follows from the index and not from the row order. A check that the number of cases equals the number of controls makes sure that a row added later does not slip past unnoticed.

I compare the control's own Left, Top, Width and Height and leave the Qt widget's rectangle alone. A line's widget covers its end points, so its rectangle need not equal the row's numbers, while Width and Height on the control are kept as given. One rule then serves all fourteen controls without an exception for Rule.

The accessor test has to follow, because it compares the complete list. At present it expects five entries ending with Dots; with the larger table it expects nine. Tick, Level and Rule get plain accessors typed by their kinds, and the two Pick rows share one accessor whose signature ends in i4, as for the other sets. I infer the type names from the pattern of the existing entries, which use the kind's name, so that is probably the only expectation worth a second look when the tests are first built.

A few comments need to keep pace: the summary at the top of the file, the description of the sample, the note on which sets use PointsMember, and the sentence listing the set accessors. No other support code is needed, since the kinds, their getters and the lookup functions are all declared by the framework already.

@@ -1,6 +1,7 @@
 // Windows built from design tables: what a row or a table may not say, and what
-// BuildControls makes of a table: creation and tab order, text sizes, events bound
-// by operation name, control sets, and the class table's control accessors.
+// BuildControls makes of a table: creation and tab order, positions, texts and values,
+// text sizes, events bound by operation name, control sets, and the class table's
+// control accessors.
 #include "ScriptedWindow.h"
 
 #include "resources/Design.h"
@@ -137,7 +138,9 @@
 };
 
 // Gaps in the tab order, five buttons of one set made in index order 0, 1, 3, 2, 4,
-// a canvas set member, and a canvas given a TextSize that no row could give it.
+// a canvas set member, and a canvas given a TextSize that no row could give it. After
+// them the kinds with a value (a check box, a slider and a set of two radio buttons),
+// and a line, whose kind has no TabIndex.
 WindowDesign SampleDesign() {
     // kind              Name   Index     L   T  W   H   text  value TabIndex particular TextSize
     std::vector<Row> rows = {
@@ -151,6 +154,16 @@
         rows.push_back({PushButton::Kind, "Key", i, 20 * i, 50, 20, 20, "key " + std::to_string(i), {}, tab++});
     rows.push_back({StaticText::Kind, "Note", kNoIndex, 0, 80, 60, 20, "note", {}, 17});
     rows.push_back({Canvas::Kind, "Dots", 0, 0, 100, 9, 9, "", {}, 20});
+    rows.push_back({CheckBox::Kind, "Tick", kNoIndex, 70, 80, 60, 20, "tick", 1, 21, {{"Enabled", false}}, 11});
+    // Level's value lies above the maximum a slider starts with, so it needs the row's own range.
+    rows.push_back({Slider::Kind, "Level", kNoIndex, 20, 100, 80, 20, "", 200, 22,
+                    {{"Minimum", 0}, {"Maximum", 250}}});
+    // Pick 0 is clear and Pick 1 selected: each member's value is its index.
+    for (int32_t i : {0, 1})
+        rows.push_back({RadioButton::Kind, "Pick", i, 140, 80 + 20 * i, 60, 20, "pick " + std::to_string(i), i,
+                        23 + i});
+    // The line comes last: no control after it may have a TabIndex.
+    rows.push_back({Line::Kind, "Rule", kNoIndex, 10, 118, 180, 1});
     std::vector<ControlDesign> controls = design::Encode(rows);
     // Row 0 is the canvas Pad; its text size is set after encoding, because Encode throws on a
     // text size for a kind without text.
@@ -161,13 +174,16 @@
 
 class BuildControlsTest : public ScriptedWindowTest {
 protected:
-    // The Key and Dots sets are made from PointsMember classes; the lambda holds the table by
-    // reference and runs while ImplicitInstance builds the window.
+    // The Key and Dots sets are made from PointsMember classes, the Pick set from RadioButton
+    // itself; the lambda holds the table by reference and runs while ImplicitInstance builds the
+    // window.
     Ref<ScriptedWindow> Build(const WindowDesign& table) {
         Script().list = table.list;
         Script().createControls = [&table](ScriptedWindow& w) {
             BuildControls(w, table,
-                          {{"Key", &PointsMember<PushButton>::Lookup}, {"Dots", &PointsMember<Canvas>::Lookup}});
+                          {{"Key", &PointsMember<PushButton>::Lookup},
+                           {"Dots", &PointsMember<Canvas>::Lookup},
+                           {"Pick", &RadioButton::Lookup}});
         };
         return ImplicitInstance<ScriptedWindow>();
     }
@@ -181,8 +197,84 @@
     for (size_t i = 0; i < table.controls.size(); ++i) {
         const ControlDesign& row = table.controls[i];
         const Ref<Control>& made = w->Controls()[i];
-        EXPECT_EQ(std::tuple(made->Name(), made->Index(), made->TabIndex()),
-                  std::tuple(row.name, row.index, *row.tabIndex));
+        EXPECT_EQ(std::tuple(made->Name(), made->Index()), std::tuple(row.name, row.index));
+        EXPECT_EQ(&made->TargetKind(), row.kind) << row.name;
+        // The line's row has no TabIndex to compare.
+        if (row.tabIndex) {
+            EXPECT_EQ(made->TabIndex(), *row.tabIndex) << row.name;
+        }
+    }
+}
+
+// Each control of the sample table has the left, top, width and height of its row; a set member is
+// looked up with its index.
+TEST_F(BuildControlsTest, ControlsTakeThePositionAndSizeOfTheirRows) {
+    Ref<ScriptedWindow> w = Build(SampleDesign());
+    struct Case {
+        const char* name;
+        int32_t index, left, top, width, height;
+    };
+    const Case cases[] = {
+        // name    index     L    T    W    H
+        {"Pad",   kNoIndex, 0,   0,   40,  40},
+        {"Go",    kNoIndex, 50,  0,   60,  20},
+        {"Key",   0,        0,   50,  20,  20},
+        {"Key",   1,        20,  50,  20,  20},
+        {"Key",   2,        40,  50,  20,  20},
+        {"Key",   3,        60,  50,  20,  20},
+        {"Key",   4,        80,  50,  20,  20},
+        {"Note",  kNoIndex, 0,   80,  60,  20},
+        {"Dots",  0,        0,   100, 9,   9},
+        {"Tick",  kNoIndex, 70,  80,  60,  20},
+        {"Level", kNoIndex, 20,  100, 80,  20},
+        {"Pick",  0,        140, 80,  60,  20},
+        {"Pick",  1,        140, 100, 60,  20},
+        {"Rule",  kNoIndex, 10,  118, 180, 1},
+    };
+    // A row added to the sample table needs a case here.
+    ASSERT_EQ(w->Controls().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const Ref<Control> control = c.index == kNoIndex ? RuntimeWindowControlByName(*w, c.name)
+                                                         : RuntimeWindowControlByNameIndex(*w, c.name, c.index);
+        ASSERT_TRUE(control) << c.name << " " << c.index;
+        EXPECT_EQ(std::tuple(control->Left(), control->Top(), control->Width(), control->Height()),
+                  std::tuple(c.left, c.top, c.width, c.height))
+            << c.name << " " << c.index;
+    }
+}
+
+// The text column gives a Caption or a Text, the value column a check box's State and Value and a
+// slider's Value, and the particular entries replace the kind's common values.
+TEST_F(BuildControlsTest, TextsValuesAndParticularEntriesReachTheControls) {
+    Ref<ScriptedWindow> w = Build(SampleDesign());
+    const auto go = RuntimeCheckCast<PushButton>(RuntimeWindowControlByName(*w, "Go"));
+    const auto note = RuntimeCheckCast<StaticText>(RuntimeWindowControlByName(*w, "Note"));
+    const auto tick = RuntimeCheckCast<CheckBox>(RuntimeWindowControlByName(*w, "Tick"));
+    const auto level = RuntimeCheckCast<Slider>(RuntimeWindowControlByName(*w, "Level"));
+    ASSERT_TRUE(go && note && tick && level);
+
+    EXPECT_EQ(go->Caption(), "go");
+    EXPECT_TRUE(go->Enabled());
+    EXPECT_EQ(note->Text(), "note");
+
+    EXPECT_EQ(tick->Caption(), "tick");
+    EXPECT_EQ(tick->State(), 1);
+    EXPECT_TRUE(tick->Value());
+    EXPECT_FALSE(tick->Enabled()) << "the row's particular entry";
+
+    EXPECT_EQ(std::tuple(level->Minimum(), level->Maximum(), level->Value()), std::tuple(0, 250, 200));
+}
+
+// A set may be made from its kind's own class; of the two members only the one whose row selects
+// it has a true Value.
+TEST_F(BuildControlsTest, ARadioButtonSetSelectsTheMemberItsRowSelects) {
+    Ref<ScriptedWindow> w = Build(SampleDesign());
+    for (int32_t i : {0, 1}) {
+        const auto member = RuntimeCheckCast<RadioButton>(RuntimeWindowControlByNameIndex(*w, "Pick", i));
+        ASSERT_TRUE(member) << i;
+        EXPECT_EQ(member->Class(), RadioButton::Lookup()) << i;
+        EXPECT_EQ(member->Caption(), "pick " + std::to_string(i));
+        EXPECT_EQ(member->Value(), i == 1) << i;
     }
 }
 
@@ -196,6 +288,10 @@
         {"Pad", RuntimeWindowControlByName(*w, "Pad"), 0.0f, 0},
         {"Key 3", RuntimeWindowControlByNameIndex(*w, "Key", 3), 0.0f, 0},
         {"Dots 0", RuntimeWindowControlByNameIndex(*w, "Dots", 0), 0.0f, 2},
+        // A check box carries text and takes its row's size; a slider and a line carry none.
+        {"Tick", RuntimeWindowControlByName(*w, "Tick"), 11.0f, 0},
+        {"Level", RuntimeWindowControlByName(*w, "Level"), 0.0f, 0},
+        {"Rule", RuntimeWindowControlByName(*w, "Rule"), 0.0f, 0},
     };
     for (const auto& [what, control, textSize, textUnit] : cases) {
         ASSERT_TRUE(control) << what;
@@ -242,8 +338,8 @@
     EXPECT_FALSE(RuntimeCheckCast<PointsMember<PushButton>>(RuntimeWindowControlByName(*w, "Go")));
 }
 
-// One accessor per name in order of first appearance; the set accessors for Key and Dots end in i4
-// and take the member's index.
+// One accessor per name in order of first appearance; the set accessors for Key, Dots and Pick end
+// in i4 and take the member's index.
 TEST(ControlAccessors, OnePerNameInCreationOrderAndOneTakingAnIndexPerSet) {
     ClassTable table;
     AddControlAccessors(table, SampleDesign());
@@ -253,7 +349,11 @@
                                                                            {"Go", "%o<PushButton>%s"},
                                                                            {"Key", "%o<PushButton>%si4"},
                                                                            {"Note", "%o<StaticText>%s"},
-                                                                           {"Dots", "%o<Canvas>%si4"}}));
+                                                                           {"Dots", "%o<Canvas>%si4"},
+                                                                           {"Tick", "%o<CheckBox>%s"},
+                                                                           {"Level", "%o<Slider>%s"},
+                                                                           {"Pick", "%o<RadioButton>%si4"},
+                                                                           {"Rule", "%o<Line>%s"}}));
 }
 
 }  // namespace
